The "Object Stats" window offers a "Reset" button under Position, Rotation and Scale, but the Draft and Best columns of an extruded object have none. To get back to the standard meshing, the user has to remember six numbers and type them in.

Give both meshing columns their own "Reset" button. It should fill in the values a new extruded object starts with: 25, 25 and 10 for Draft, 15, 15 and 5 for Best. As with the present buttons, objects should change only on "Apply" or "OK". The window for other objects should stay as it is.

The row of "Reset" buttons stops halfway across the window. The constructor makes three of them with literal boxes at lefts 23, 89 and 155, and all three stand under the transform columns. When isObjectX_ is true, the window also shows Draft and Best fields at lefts 252 and 300, and there is no button under those.

The gap continues in onCommand. The three reset cases compute the first field as kPositionX + (e.id - kResetPosition) * 3 and choose one text for all three rows, "1" for scale and "0" otherwise. Neither rule extends to meshing. Zero and one are not sensible defaults there, the three rows of a column need different numbers, and kDraftX does not follow from kResetPosition by that formula.

The first question is what "Reset" should mean for meshing. Position, rotation and scale go back to the identity, which is also how a new object starts. The matching choice for meshing is what a new ObjectX holds: a draft tile of 25 by 25 with an edge length of 10, and a best tile of 15 by 15 with an edge length of 5. ObjectX keeps these as initialisers of protected members, and making an object just to read them would add it to the scene. I therefore write them down here as texts, with a comment saying where they come from. The cost is that a later change of those defaults has to be made in both places.

Going back to the values the window opened with is another possible meaning. I reject it because the existing buttons do not work that way, and because "Cancel" already closes the window without sending unsaved edits. Two meanings for the same label in one row would confuse the user.

The smallest solution would be two more pushButton calls and two more cases. But the knowledge about a column is already scattered. Its header is a literal caption box, its letters come from labelLefts, its field position comes from a constant such as kDraftLeft, its ids come from arithmetic, and its reset text comes from a conditional. Adding a fourth and fifth special case would make that worse. I prefer one table, kColumns, with a row per column that holds the header, the three left positions, the first field id, the reset button id and the three reset texts.

With the table in place, the constructor loops over it for headers, letters, fields and buttons, and onCommand looks up the column that owns a button id. The meshing columns stand last, so a window without them simply uses the first kTransformColumns entries. The Best column has no letters of its own today, and kNoLetters in its row keeps it that way.

The button ids need some care. buttons_ has 22 slots and is indexed by id, so a new id after kHardShading would run past its end, and the array's size is fixed in the class. The ids from 4 to 9 are free between kApply and kPositionX, so the new buttons take 4 and 5. They are constants local to this file, since nothing outside has to name them for the window to work.

For the layout, the present buttons already share their left edge with the fields above them: 23, 89 and 155 are exactly the values of kPositionLeft, kRotationLeft and kScaleLeft. I can therefore use fieldLeft for both. The new buttons cover 252 to 292 and 300 to 340 at top 124. They do not overlap each other, and the rectangle for an extruded object is normally 356 wide. The hard-shading field starts at top 154 on the left, well clear of them.

I keep the order in which the existing controls are made. The transform fields still come first, then the checkbox, then the Draft fields, then the Best fields, then the buttons. Creation order probably decides the tab order of native children, so the two new buttons follow the Reset for scale. For an object without meshing the same controls appear in the same places and order as now.

apply reads fields with its own arithmetic in two places: a flat index from 0 to 8 for the transform, and a choice between kDraftX and kBestX for meshing. Since the table now says where a column's fields are, I let apply use it through a small local readColumn. That helper raises the changed flag and never clears it, which matters because the meshing loop starts with changed set to onChanged. The calls to applyTransform and setMeshing keep their conditions and arguments, and remember still runs after the fields have been read and sent.

Take an extruded object whose Draft fields read "0.5", "0.5" and "7.5". Today a command with id 4 reaches the default branch and does nothing, so the user has to type three numbers. With the table, columnOfReset(4) finds the Draft column and the fields become "25", "25" and "10". The next "Apply" sees texts that differ from the record and calls setMeshing(true, 25, 25, 10, on). The Best column is not sent unless it is edited too or the checkbox is switched.

For the existing buttons the outcome is the same. Id 20 gives 10 + (20 - 19) * 3 = 13 today, and the rotation row of the table names kRotationX, which is 13, with three texts of "0". Id 21 leads to the three scale fields and "1" in each. The handler still changes only the field's text and not its record in shown_, so a reset counts as an edit exactly when the new text differs from the one recorded.

One case needs a check that the old handler did not have. Ids 4 and 5 are in the table even when the window has no meshing columns, and sendCommand can deliver any id. The handler therefore asks field() for each target and skips a null one, so such a command has no effect on a plain object's window. The Meshing checkbox is left out on purpose: the button belongs to one quality, while the checkbox governs both.

A test should open the window on an extruded object with unusual meshing values, send id 4, and expect "25", "25" and "10" in the Draft fields while the Best fields and the object are untouched. After apply() the object should hold the new draft values. The same should be done with id 5 and "15", "15", "5". A further case should send both ids to a window opened on an object of another class and expect no change, and the three older buttons deserve a check that they still give zeros and ones.

@@ -5,6 +5,8 @@
  * the selected objects' starting values by name for restoreOpening. apply reads fields through
  * valueOf, sends changed groups to the selection and renews shown_ through remember. Cancel calls
  * restoreOpening only after an apply. With nothing selected the constructor stops before create.
+ * kColumns describes the five columns of number fields; the constructor, apply and the "Reset"
+ * buttons all go by that table.
  */
 #include "setup/subpanels/QuendStatsWindow.h"
 
@@ -39,7 +41,35 @@
 constexpr int32_t kLabelTops[3] = {56, 80, 104};
 constexpr const char* kRowNames[3] = {"X", "Y", "Z"};
 constexpr int32_t kFieldWidth = 41, kFieldHeight = 18;
-constexpr int32_t kPositionLeft = 23, kRotationLeft = 89, kScaleLeft = 155, kDraftLeft = 252, kBestLeft = 300;
+
+// The "Reset" buttons of the meshing columns. Their ids lie in the free run between kApply and kPositionX, because
+// buttons_ has no slot above 21.
+constexpr int32_t kResetDraft = 4, kResetBest = 5;
+
+// One column of three number fields, with its header above and its "Reset" button below.
+struct Column {
+    const char* header;
+    int32_t headerLeft;
+    int32_t letterLeft; // of the row letters, or kNoLetters
+    int32_t fieldLeft;  // of the fields and of the "Reset" button
+    int32_t firstField; // the id of row 0; rows 1 and 2 have the next two ids
+    int32_t resetButton;
+    const char* resetTexts[3]; // what "Reset" writes into the fields, row by row
+};
+constexpr int32_t kNoLetters = -1;
+
+// The transform columns come first and stand in every window; the meshing columns, draft before best, are for
+// extruded objects only.
+constexpr int32_t kTransformColumns = 3, kColumnCount = 5;
+// "Reset" gives the identity for the transform, and for the meshing what a new ObjectX starts with.
+constexpr Column kColumns[kColumnCount] = {
+    {"Position", 11, 8, 23, QuendStatsWindow::kPositionX, QuendStatsWindow::kResetPosition, {"0", "0", "0"}},
+    {"Rotation", 77, 74, 89, QuendStatsWindow::kRotationX, QuendStatsWindow::kResetRotation, {"0", "0", "0"}},
+    {"Scale", 143, 140, 155, QuendStatsWindow::kScaleX, QuendStatsWindow::kResetScale, {"1", "1", "1"}},
+    {"Draft", 241, 238, 252, QuendStatsWindow::kDraftX, kResetDraft, {"25", "25", "10"}},
+    {"Best", 290, kNoLetters, 300, QuendStatsWindow::kBestX, kResetBest, {"15", "15", "5"}},
+};
+
 // The button row starts this far left of the window's middle.
 constexpr int32_t kButtonRowOffset = 105;
 
@@ -111,6 +141,14 @@
     return angle < 0 ? QuendStatsWindow::kFileAngle : formatNumber("%g", angle);
 }
 
+// The column whose "Reset" button has this id, or null for any other id.
+const Column* columnOfReset(int32_t id) {
+    for (const Column& column : kColumns) {
+        if (column.resetButton == id) return &column;
+    }
+    return nullptr;
+}
+
 // Compares the exact class name: an object whose class reports another name gets no meshing
 // columns.
 bool isExtruded(const SceneMember* member) {
@@ -188,19 +226,14 @@
     }
 
     nameCaption_ = caption(box(23, 10, 282, 16), name, 1, 0);
-    caption(box(11, 40, 65, 14), "Position", 0, 1);
-    caption(box(77, 40, 65, 14), "Rotation", 0, 1);
-    caption(box(143, 40, 65, 14), "Scale", 0, 1);
-    if (isObjectX_) {
-        caption(box(241, 40, 65, 14), "Draft", 0, 1);
-        caption(box(290, 40, 65, 14), "Best", 0, 1);
-    }
-    // The fourth column of letters stands before the Draft fields and is made for extruded objects
-    // only; the Best fields have no letters of their own.
-    const int32_t labelLefts[4] = {8, 74, 140, 238};
-    for (int32_t column = 0; column < (isObjectX_ ? 4 : 3); ++column) {
+    const int32_t columnCount = isObjectX_ ? kColumnCount : kTransformColumns;
+    for (int32_t c = 0; c < columnCount; ++c)
+        caption(box(kColumns[c].headerLeft, 40, 65, 14), kColumns[c].header, 0, 1);
+    for (int32_t c = 0; c < columnCount; ++c) {
+        // The Best fields have no letters of their own; those before the Draft fields serve both.
+        if (kColumns[c].letterLeft == kNoLetters) continue;
         for (int32_t row = 0; row < 3; ++row)
-            caption(box(labelLefts[column], kLabelTops[row], 14, 14), kRowNames[row], 0, 1);
+            caption(box(kColumns[c].letterLeft, kLabelTops[row], 14, 14), kRowNames[row], 0, 1);
     }
 
     // The stored translation is replaced by the first object's pivot in world coordinates before
@@ -208,17 +241,17 @@
     openingTransform_.setTranslate(pivotInWorld(*static_cast<TransformNode*>(first)));
     const Vector3 position = openingTransform_.translate(), rotation = openingTransform_.rotate(),
                   scale = openingTransform_.scale();
-    const double columns[3][3] = {
+    const double transformValues[kTransformColumns][3] = {
         {position.x, position.y, position.z}, {rotation.x, rotation.y, rotation.z}, {scale.x, scale.y, scale.z}};
-    const int32_t lefts[3] = {kPositionLeft, kRotationLeft, kScaleLeft};
-    for (int32_t column = 0; column < 3; ++column) {
+    for (int32_t c = 0; c < kTransformColumns; ++c) {
+        const Column& column = kColumns[c];
         for (int32_t row = 0; row < 3; ++row) {
-            // Ids run down each column: rotation Y is column 1, row 1, so 10 + 3 + 1 = 14. apply
-            // and the Reset buttons count on this order.
-            const int32_t id = kPositionX + column * 3 + row;
-            ktEditField* field = numberField(id, lefts[column], kRowTops[row], kFieldWidth, kFieldHeight);
+            // Ids run down each column: rotation Y is row 1 of the column that starts at 13, so 14.
+            // apply and the Reset buttons count on this order.
+            const int32_t id = column.firstField + row;
+            ktEditField* field = numberField(id, column.fieldLeft, kRowTops[row], kFieldWidth, kFieldHeight);
             // The field has to exist first, as fittedNumber measures with it.
-            show(id, fittedNumber(*field, columns[column][row]), columns[column][row]);
+            show(id, fittedNumber(*field, transformValues[c][row]), transformValues[c][row]);
         }
     }
     if (isObjectX_) {
@@ -231,20 +264,20 @@
         shownMeshingOn_ = meshingOn_;
         // Rows 0 and 1 are the tile resolution in X and Y, row 2 is the edge length. apply passes
         // them to setMeshing in the same order.
-        const double draft[3] = {draftTile_.x, draftTile_.y, draftEdge_};
-        const double best[3] = {bestTile_.x, bestTile_.y, bestEdge_};
-        for (int32_t row = 0; row < 3; ++row) {
-            numberField(kDraftX + row, kDraftLeft, kRowTops[row], kFieldWidth, kFieldHeight);
-            show(kDraftX + row, formatNumber("%g", draft[row]), draft[row]);
-        }
-        for (int32_t row = 0; row < 3; ++row) {
-            numberField(kBestX + row, kBestLeft, kRowTops[row], kFieldWidth, kFieldHeight);
-            show(kBestX + row, formatNumber("%g", best[row]), best[row]);
-        }
-    }
-    pushButton(kResetPosition, box(23, 124, 40, 16), "Reset");
-    pushButton(kResetRotation, box(89, 124, 40, 16), "Reset");
-    pushButton(kResetScale, box(155, 124, 40, 16), "Reset");
+        const double meshingValues[kColumnCount - kTransformColumns][3] = {
+            {draftTile_.x, draftTile_.y, draftEdge_}, {bestTile_.x, bestTile_.y, bestEdge_}};
+        for (int32_t c = kTransformColumns; c < kColumnCount; ++c) {
+            const Column& column = kColumns[c];
+            for (int32_t row = 0; row < 3; ++row) {
+                const int32_t id = column.firstField + row;
+                const double value = meshingValues[c - kTransformColumns][row];
+                numberField(id, column.fieldLeft, kRowTops[row], kFieldWidth, kFieldHeight);
+                show(id, formatNumber("%g", value), value);
+            }
+        }
+    }
+    for (int32_t c = 0; c < columnCount; ++c)
+        pushButton(kColumns[c].resetButton, box(kColumns[c].fieldLeft, 124, 40, 16), "Reset");
     numberField(kHardShading, 23, 154, 40, 16);
     show(kHardShading, angleText(angle_), angle_);
     caption(box(73, 154, 100, 16), "Hard Shading Angle", 0, 0);
@@ -339,22 +372,27 @@
     SelectionState* selection = services().selection();
     if (selection == nullptr || handle() == nullptr) return;
 
-    // Positions 0 to 2 are the translation, 3 to 5 the rotation, 6 to 8 the scale, following the
-    // ids 10 to 18.
-    double values[9];
+    // Reads a column's three fields in row order. An edited field raises changed and nothing here
+    // clears it, so one flag can gather several columns.
+    auto readColumn = [this](const Column& column, double (&v)[3], bool& changed) {
+        for (int32_t row = 0; row < 3; ++row) {
+            bool rowChanged = false;
+            v[row] = valueOf(column.firstField + row, rowChanged);
+            changed = changed || rowChanged;
+        }
+    };
+
+    // The translation, the rotation and the scale, in the order of kColumns.
+    double values[kTransformColumns][3];
     bool transformChanged = false;
-    for (int32_t i = 0; i < 9; ++i) {
-        bool changed = false;
-        values[i] = valueOf(kPositionX + i, changed);
-        transformChanged = transformChanged || changed;
-    }
+    for (int32_t c = 0; c < kTransformColumns; ++c) readColumn(kColumns[c], values[c], transformChanged);
     // One edited field sends the whole transform; the eight untouched fields supply their exact
     // values, not the rounded text.
     if (transformChanged) {
         Transform t("rst", "xyz");
-        t.setTranslate(Vector3(values[0], values[1], values[2]));
-        t.setRotate(Vector3(values[3], values[4], values[5]));
-        t.setScale(Vector3(values[6], values[7], values[8]));
+        t.setTranslate(Vector3(values[0][0], values[0][1], values[0][2]));
+        t.setRotate(Vector3(values[1][0], values[1][1], values[1][2]));
+        t.setScale(Vector3(values[2][0], values[2][1], values[2][2]));
         selection->applyTransform(t, nullptr);
     }
     if (isObjectX_) {
@@ -363,14 +401,9 @@
         // draft and best. Without a switch, editing only a Best field sends only best.
         const bool onChanged = on != shownMeshingOn_;
         for (int32_t quality = 0; quality < 2; ++quality) {
-            const int32_t first = quality == 0 ? kDraftX : kBestX;
             bool changed = onChanged;
             double v[3];
-            for (int32_t row = 0; row < 3; ++row) {
-                bool rowChanged = false;
-                v[row] = valueOf(first + row, rowChanged);
-                changed = changed || rowChanged;
-            }
+            readColumn(kColumns[kTransformColumns + quality], v, changed);
             if (changed) selection->setMeshing(quality == 0, v[0], v[1], v[2], on);
         }
         shownMeshingOn_ = on;
@@ -381,12 +414,9 @@
 
     // Must come after all fields have been read and sent; renewing the records earlier would make
     // the edits look unchanged.
-    for (int32_t i = 0; i < 9; ++i) remember(kPositionX + i);
-    if (isObjectX_) {
-        for (int32_t row = 0; row < 3; ++row) {
-            remember(kDraftX + row);
-            remember(kBestX + row);
-        }
+    const int32_t columnCount = isObjectX_ ? kColumnCount : kTransformColumns;
+    for (int32_t c = 0; c < columnCount; ++c) {
+        for (int32_t row = 0; row < 3; ++row) remember(kColumns[c].firstField + row);
     }
     remember(kHardShading);
     // Set even when nothing was edited. A later Cancel then compares the objects and finds none to
@@ -446,19 +476,17 @@
         apply();
         services().redrawSetupWindow();
         break;
-    case kResetPosition:
-    case kResetRotation:
-    case kResetScale: {
-        // Reset ids follow the column order: Reset for rotation is 20, so the first field is 10 +
-        // (20 - 19) * 3 = 13.
-        const int32_t first = kPositionX + (e.id - kResetPosition) * 3;
-        const char* text = e.id == kResetScale ? "1" : "0";
-        // Only the field's text changes, not its record in shown_. The new text therefore counts
-        // as an edit and reaches the objects at the next Apply or OK.
-        for (int32_t row = 0; row < 3; ++row) fields_[static_cast<size_t>(first + row)]->setText(text);
-        break;
-    }
     default:
+        if (const Column* column = columnOfReset(e.id)) {
+            // Only the field's text changes, not its record in shown_. A text other than the one
+            // recorded therefore counts as an edit and reaches the objects at the next Apply or OK.
+            for (int32_t row = 0; row < 3; ++row) {
+                // The table also holds the meshing columns, whose fields only an extruded object's
+                // window has.
+                ktEditField* target = field(column->firstField + row);
+                if (target != nullptr) target->setText(column->resetTexts[row]);
+            }
+        }
         break;
     }
     return false;
